The TvgForm tests call the form's own methods, but they do not cover what happens when an event arrives from the display. Mouse presses, keys, close requests and expose events could stop reaching a form, or reach the wrong one, and these tests would still pass.

Please cover that path: clicks, the Enter, Space and Tab keys, a close request that the close query refuses and then allows, and a repaint after an expose event. Also cover a modal dialog taking the input of the window behind it, and clicks on a display at scale 2. The existing checks should stay.

The close test drives the form by calling form.Close() itself. It ends with the form hidden and closeQueries at 2. That proves the query is asked and obeyed, but it starts one step too late. A real close request is a DisplayEvent of kind CloseRequest, which carries a window id and has to be taken from the display's queue, matched to a form and turned into that same close. The step in between has no check here.

The same is true of the other event kinds. The header comment sums up the file as loading, showing, closing, dragging and drawing, and input is absent from that list. The drag test asks window.Draggable about points, which is a question put to the window and not an event. The drawing test repaints because SetText changes the scene, so an Expose event plays no part in it. If the form ignored MouseDown or Expose altogether, those checks would still hold.

The test support already offers what I need. HeadlessDisplay keeps an in-memory queue that only injected events fill, and Display::Inject appends to the same queue that a person's input goes through. ProcessMessages runs one round: pending input, due timers, script commands, then repaints. So a test can inject an event, run one round and look at the counters that TestForm keeps. I need no fake and no access to the private HandleInput.

I could drive all this through an automation script, since HeadlessUi can run one. However, a script click first checks that the object is shown, enabled and uncovered, and it always presses and releases at the object's centre. A release somewhere else, or a click on a covered button, cannot be expressed that way. Calling Scene().MouseDown directly would skip the window lookup, which is the part I want to pin down. Raw events at chosen points are the better fit.

Every event needs the id of the form's native window, so I want three small helpers next to Window. SendEvent injects one event of a given kind, with a point where the kind has one. SendKey does the same for a key. SendClick is a press followed by a release at one point. None of them runs the loop. That stays visible in each test, because some cases need to look between two events or to queue several before the loop starts.

The helpers name DisplayEvent, EDisplayEventKind and EDisplayKey, and they call Screen().Inject, so the file should include platform/Display.h directly instead of relying on HeadlessUi.h to bring it in. The designated initializers are fine for this code base, because a defaulted comparison operator in its headers already requires C++20.

For the mouse, ButtonOk spans 10..110 x 160..184, so (50, 170) lies on it. After the press alone I expect Scene().Pressed() to be the button and clicks to be 0. After the release I expect clicks to be 1 and Pressed() to be null. Then a press at (50, 170) with its release at (250, 10), on the top bar, must leave clicks at 1. A full click at (250, 170) must do so too, because PanelOver covers ButtonCovered there. ButtonCovered shares its handler with ButtonOk, so a click leaking through the panel would show up in the same counter.

Layout needs some care. Hit testing depends on where the last layout placed the objects, and within a round input is handled before repaints. A click sent straight after Show might therefore meet a scene that has not been laid out. The drag test already runs one round before it asks about points, and I follow the same rule wherever a test sends mouse events.

With two windows open, the id in the event matters. The question's ButtonYes starts at (10, 60), so (20, 70) is on it, while the same point in the main form falls inside the tree. A click sent to the question must set answer to 1 and hide it, and it must leave the main form's clicks at 0 and its checkedItems empty. If the loop picked the wrong form, the question would stay shown and the test would say so.

The modal case is the delicate one, because Ask does not return until the question is hidden. I queue a click on the main form's ButtonOk and then one on ButtonYes, and only then call Ask. The first click must be swallowed and the second must end the loop with 1. This needs the question's window id before Ask runs. The native window is made when the form is first shown, and hiding probably keeps it, so I show the question once beforehand. A last click on the main form must then count, which shows that the blocking ends with the dialog.

For keys I start from the focus the layout gives, which is ButtonOk through ActiveControl, and ButtonOk is also the default button. Enter takes clicks to 1 and Space takes it to 2. Tab then has to skip ButtonHidden and ButtonDisabled and stop at ButtonCovered, which is shown and enabled even though a panel lies over it. ShiftTab goes back to ButtonOk. I leave Alt+F4 as a key out of this, since how it becomes a close request still has to be checked.

For closing I extend the existing test and do not replace its direct calls. After closeQueries reaches 2 and the form is hidden, I show it again and set allowClose to false. A CloseRequest event then has to leave the form shown with the count at 3. With allowClose true, a second event has to hide it and bring the count to 4. Today the test stops at 2, so a close request lost on its way from the queue goes unnoticed.

The drawing test ends at presented + 1 after the title's text changes. An Expose event with no scene change should bring exactly one more frame, so the count becomes presented + 2. This matters because a window system may discard what a window showed, and the form then has to present again although its scene is clean. The drag test gains one related check: the point on ButtonOk that refuses to drag still gives a click.

Scale deserves a case of its own. Event points are documented as scene units, so at scale 2 the click on ButtonOk is still at (50, 170). A form that multiplied by the scale would look at (100, 340), below its 200-unit height, and one that divided would look at (25, 85), inside the tree. Either mistake leaves clicks at 0, where the test expects 1. At scale 1 both mistakes are invisible, which is why the other mouse tests cannot replace this one.

@@ -1,9 +1,10 @@
 /*
- * Tests TvgForm loading, showing, closing, dragging and drawing. LoadError loads text into a
+ * Tests TvgForm loading, showing, closing, input, dragging and drawing. LoadError loads text into a
  * TestForm built without its layout, so its handlers are bound, and returns the EFormLoadError
- * message or "loaded"; Window wraps property and object lines in a minimal 100 x 50 form. Every
- * test builds a HeadlessUi first, and the placement test computes its expected positions from a
- * 1920 x 1080 screen.
+ * message or "loaded"; Window wraps property and object lines in a minimal 100 x 50 form.
+ * SendEvent, SendKey and SendClick queue input of a shown form's window on the display, and the
+ * next ProcessMessages delivers it. Every test builds a HeadlessUi first, and the placement test
+ * computes its expected positions from a 1920 x 1080 screen.
  */
 #include "ui/TvgForm.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "platform/Display.h"
 #include "tests/ui/HeadlessUi.h"
 #include "tests/ui/TestForms.h"
 #include "ui/FormStreamError.h"
@@ -38,6 +40,24 @@
 // the closing end.
 std::string Window(const std::string& inside) {
   return "object FormBad: TFormBad\n  ClientWidth = 100\n  ClientHeight = 50\n" + inside + "end\n";
+}
+
+// Queues one event for the form's window, which exists once the form has been shown. The point is
+// in scene units and matters to the mouse kinds only.
+void SendEvent(const TvgForm& form, EDisplayEventKind kind, float x = 0, float y = 0) {
+  HeadlessUi::App().Screen().Inject(
+      {.kind = kind, .window = form.NativeWindow()->Id(), .x = x, .y = y});
+}
+
+void SendKey(const TvgForm& form, EDisplayKey key) {
+  HeadlessUi::App().Screen().Inject(
+      {.kind = EDisplayEventKind::Key, .window = form.NativeWindow()->Id(), .key = key});
+}
+
+// A press and a release at the same point.
+void SendClick(const TvgForm& form, float x, float y) {
+  SendEvent(form, EDisplayEventKind::MouseDown, x, y);
+  SendEvent(form, EDisplayEventKind::MouseUp, x, y);
 }
 
 // Lookups by name ignore case: 'timerfast' finds TimerFast and 'BackgroundMover' finds the style
@@ -144,6 +164,59 @@
   EXPECT_EQ(HeadlessUi::App().TopmostShownForm(), &form);
 }
 
+TEST(TvgFormTest, AClickIsAPressAndAReleaseOnTheSameUncoveredButton) {
+  HeadlessUi ui;
+  TestForm form;
+  form.Show();
+  // One round lays the scene out before any point is hit.
+  HeadlessUi::App().ProcessMessages();
+  // (50, 170) is on ButtonOk; the press alone is no click yet.
+  SendEvent(form, EDisplayEventKind::MouseDown, 50, 170);
+  HeadlessUi::App().ProcessMessages();
+  EXPECT_EQ(form.Scene().Pressed(), &form.Object<TvgButton>("ButtonOk"));
+  EXPECT_EQ(form.clicks, 0);
+  SendEvent(form, EDisplayEventKind::MouseUp, 50, 170);
+  HeadlessUi::App().ProcessMessages();
+  EXPECT_EQ(form.Scene().Pressed(), nullptr);
+  EXPECT_EQ(form.clicks, 1);
+  // A release over the top bar takes the press back.
+  SendEvent(form, EDisplayEventKind::MouseDown, 50, 170);
+  SendEvent(form, EDisplayEventKind::MouseUp, 250, 10);
+  HeadlessUi::App().ProcessMessages();
+  EXPECT_EQ(form.clicks, 1);
+  // PanelOver lies over ButtonCovered, whose handler counts into clicks as well.
+  SendClick(form, 250, 170);
+  HeadlessUi::App().ProcessMessages();
+  EXPECT_EQ(form.clicks, 1);
+}
+
+TEST(TvgFormTest, InputGoesToItsOwnWindowAndAModalDialogBlocksTheOthers) {
+  HeadlessUi ui;
+  TestForm form;
+  test::QuestionForm question;
+  question.SetOwner(&form);
+  form.Show();
+  question.Show();
+  HeadlessUi::App().ProcessMessages();
+  // (20, 70) is on the question's ButtonYes, and inside the tree of the main form.
+  SendClick(question, 20, 70);
+  HeadlessUi::App().ProcessMessages();
+  EXPECT_EQ(question.answer, 1);
+  EXPECT_FALSE(question.Shown());
+  EXPECT_EQ(form.clicks, 0);
+  EXPECT_TRUE(form.checkedItems.empty());
+  // Both clicks wait in the queue when the modal loop starts: the one on the main form's ButtonOk
+  // is lost, the one on ButtonYes ends the loop.
+  SendClick(form, 50, 170);
+  SendClick(question, 20, 70);
+  EXPECT_EQ(question.Ask(), 1);
+  EXPECT_EQ(form.clicks, 0);
+  // With the dialog gone the main form takes input again.
+  SendClick(form, 50, 170);
+  HeadlessUi::App().ProcessMessages();
+  EXPECT_EQ(form.clicks, 1);
+}
+
 TEST(TvgFormTest, TheCloseRequestAsksTheCloseQueryWhichMayRefuse) {
   HeadlessUi ui;
   TestForm form;
@@ -157,6 +230,39 @@
   form.Close();
   EXPECT_FALSE(form.Shown());
   EXPECT_EQ(form.closeQueries, 2);
+  // A close request from the display asks the same query, and is refused and allowed alike.
+  form.Show();
+  form.allowClose = false;
+  SendEvent(form, EDisplayEventKind::CloseRequest);
+  HeadlessUi::App().ProcessMessages();
+  EXPECT_TRUE(form.Shown());
+  EXPECT_EQ(form.closeQueries, 3);
+  form.allowClose = true;
+  SendEvent(form, EDisplayEventKind::CloseRequest);
+  HeadlessUi::App().ProcessMessages();
+  EXPECT_FALSE(form.Shown());
+  EXPECT_EQ(form.closeQueries, 4);
+}
+
+TEST(TvgFormTest, KeysPressTheButtonsAndMoveTheFocus) {
+  HeadlessUi ui;
+  TestForm form;
+  form.Show();
+  HeadlessUi::App().ProcessMessages();
+  // ButtonOk is both the default button, for Enter, and the focused one, for Space.
+  SendKey(form, EDisplayKey::Enter);
+  HeadlessUi::App().ProcessMessages();
+  EXPECT_EQ(form.clicks, 1);
+  SendKey(form, EDisplayKey::Space);
+  HeadlessUi::App().ProcessMessages();
+  EXPECT_EQ(form.clicks, 2);
+  // Tab passes over ButtonHidden and ButtonDisabled; a covered button still takes the focus.
+  SendKey(form, EDisplayKey::Tab);
+  HeadlessUi::App().ProcessMessages();
+  EXPECT_EQ(form.Scene().ActiveControl(), &form.Object<TvgButton>("ButtonCovered"));
+  SendKey(form, EDisplayKey::ShiftTab);
+  HeadlessUi::App().ProcessMessages();
+  EXPECT_EQ(form.Scene().ActiveControl(), &form.Object<TvgButton>("ButtonOk"));
 }
 
 TEST(TvgFormTest, TheWindowDragsOnlyWhereTheMoverBackgroundIsUncovered) {
@@ -173,6 +279,10 @@
   EXPECT_TRUE(window.Draggable(30, 10));
   EXPECT_FALSE(window.Draggable(50, 170));
   EXPECT_FALSE(window.Draggable(150, 80));
+  // The point on ButtonOk that does not drag the window clicks the button instead.
+  SendClick(form, 50, 170);
+  HeadlessUi::App().ProcessMessages();
+  EXPECT_EQ(form.clicks, 1);
 }
 
 TEST(TvgFormTest, AShownFormIsDrawnAtTheDisplayScaleWhenItsSceneChanges) {
@@ -194,6 +304,22 @@
   form.Object<TvgText>("TextTitle").SetText("Inny");
   HeadlessUi::App().ProcessMessages();
   EXPECT_EQ(window.Presented(), presented + 1);
+  // An expose event presents one more frame although the scene is unchanged.
+  SendEvent(form, EDisplayEventKind::Expose);
+  HeadlessUi::App().ProcessMessages();
+  EXPECT_EQ(window.Presented(), presented + 2);
+}
+
+TEST(TvgFormTest, AClickIsInSceneUnitsWhateverTheDisplayScale) {
+  HeadlessUi ui;
+  HeadlessUi::App().UseDisplay(std::make_unique<HeadlessDisplay>(2.0f));
+  TestForm form;
+  form.Show();
+  HeadlessUi::App().ProcessMessages();
+  // Doubled, the point would be below the window; halved, it would be inside the tree.
+  SendClick(form, 50, 170);
+  HeadlessUi::App().ProcessMessages();
+  EXPECT_EQ(form.clicks, 1);
 }
 
 }  // namespace
